Method names compare without regard to ASCII letter case, but equality and ordering are written as two separate comparisons that agree only because both happen to fold letters the same way. The ordering also compares plain `char` values, so where a name with a non-ASCII byte sorts depends on whether the platform's `char` is signed. Please give both operations one shared definition of how names compare, and make non-ASCII bytes sort after ASCII on every platform. Which names count as equal must not change, and neither must the relative order of purely ASCII names.

The name handling rests on `upper`, which turns ASCII a–z into capitals and leaves every other byte alone. `sameMethodName` checks the sizes and then runs `std::equal` with a lambda that compares `upper(x) == upper(y)`. `MethodNameLess` runs `std::lexicographical_compare` with a different lambda, `upper(x) < upper(y)`. The comment in `MethodNameLess` promises that the order is consistent with `sameMethodName`, but nothing in the code enforces it. If someone changes the folding in one lambda and forgets the other, a table keyed by the order starts to disagree with the equality test.

The ordering has a second, real weakness. `upper` returns `char`, and the lambda applies `<` to those values. Whether `char` is signed is up to the implementation: it usually is on x86 and usually is not on ARM Linux. A byte of a UTF-8 letter is 0x80 or above, so it is negative in the first case and large in the second. The same two names can therefore sort in opposite orders on two builds of the same program. Plain `std::string_view` has no such problem, because the standard defines its character order as that of `unsigned char`.

Take "início" and "inz". The first two characters fold to I and N in both names, so the third byte decides: 0xC3, the first byte of í, against z, which folds to Z, 0x5A. With a signed `char`, the present lambda compares -61 with 90 and says "início" comes first. With an unsigned `char` it compares 195 with 90 and says the opposite. I make the folding function return `unsigned char`, so the comparison is always 195 against 90 and "inz" comes first everywhere.

For the shared definition I considered a small helper that returns a three-way result, with both functions testing it against zero. That would work, but the standard library already has a place for this: the character traits of `std::basic_string_view`. A traits type derived from `std::char_traits<char>` with its own `eq`, `lt` and `compare` makes the view's `==` and `<` use the folding, and the view takes care of the lengths. `sameMethodName` and `MethodNameLess` then become one expression each over `NameView`. Since the view only wraps a pointer and a size, nothing is copied or allocated. The other obvious route, folding both names into temporary strings, would allocate for longer names just to compare them.

Two details of the traits need care. The base class declares `comparison_category` as `std::strong_ordering`, which claims that equal values are interchangeable. That is false for "getPonto" and "GETPONTO", which are equivalent but not identical, so I redeclare it as `std::weak_ordering`. The inherited `find` would also search with exact case, and a view whose `find` disagrees with its `==` would be a trap for the next person. I give the traits a matching `find` even though neither of the two functions needs it, because the traits requirements define `find` in terms of `eq`.

The direction of the folding has to stay as it is. The underscore, 0x5F, lies between Z and a in ASCII. Folding to capitals puts it after the letters, whereas folding to small letters would put it before them. By keeping the fold to capitals I keep the relative order of purely ASCII names exactly as it is today, since ASCII values are the same in signed and unsigned form. The only names whose order can move are those containing a byte of 0x80 or above, and only on builds where `char` is signed.

Equality does not change for any input. Converting a byte to `unsigned char` maps different bytes to different values, so two folded bytes are equal afterwards exactly when they are equal now. For "GetDatas" and "getdatas", both the present and the new expression give true. For "GetDatas" and "GetData", the sizes 8 and 7 differ and both give false. For "início" and "INÍCIO", the bytes 0xAD and 0x8D differ, neither is an ASCII letter, and both give false. The existing tests already expect these three results.

Lengths are the remaining edge. `std::equal` walks the second range for the length of the first, which is why the present code compares sizes before calling it. The string view's `==` accounts for the sizes itself, and its `<` compares the common prefix through the traits' `compare` and then lets the shorter name come first. An empty name makes `compare` run over zero characters, so it equals only another empty name and precedes every other. That guard and its comment therefore have no further purpose in `sameMethodName`.

As `folded`, the traits and `nameView` are all `constexpr`, I can pin the rules at compile time right beside them. One assertion says that "getPonto" and "GETPONTO" are equal, one that a prefix such as "getPonto" comes before "getPontos", and one that "z" comes before the byte 0xC3. The last would fail on a signed-`char` build if the folding ever returned plain `char` again, so it guards the very behaviour that is changing. It also does so on whichever platform compiles the library.

In the tests proper, I would add a case that calls `MethodNameLess` with "inz" and "início" in both directions, expecting true and then false. A second case with "GETPONTO" and "getPonto" should expect false both ways. Tables keyed by this order probably hold ASCII names only, so I expect no visible effect there, though it is worth checking that none of them is iterated with accented names. The public signatures stay the same, so callers need no adjustment. The `<algorithm>` include gives way to the headers that the traits and views need, and the opening comment should describe the single comparison.

@@ -1,22 +1,59 @@
 /*
- * Implements the lookups and texts behind the method tables: case-insensitive (ASCII) name
- * equality and ordering, a linear search for a method in a module, conversion of answer fields
- * into data packet field definitions, and the Portuguese error texts for a wrong argument count or
- * kind.
+ * Implements the lookups and texts behind the method tables: one case-insensitive (ASCII) view of
+ * method names that gives both their equality and their ordering, a linear search for a method in a
+ * module, conversion of answer fields into data packet field definitions, and the Portuguese error
+ * texts for a wrong argument count or kind.
  */
 #include "protocol/method.h"
 
-#include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace protocol {
 
 namespace {
 
 // Only ASCII a–z change. Every other byte, including the bytes of UTF-8 letters, compares as it
-// is.
-char upper(char c) {
-    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+// is. The result is unsigned, so those bytes order after the ASCII ones whether or not the
+// platform's char is signed.
+constexpr unsigned char folded(char c) {
+    return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
 }
+
+// Character traits that see a method name with its letter case folded. Equality and order both come
+// from here, so they cannot disagree.
+struct FoldedTraits : std::char_traits<char> {
+    // Names that differ only in letter case are equivalent, not identical.
+    using comparison_category = std::weak_ordering;
+
+    static constexpr bool eq(char x, char y) noexcept { return folded(x) == folded(y); }
+    static constexpr bool lt(char x, char y) noexcept { return folded(x) < folded(y); }
+
+    static constexpr int compare(const char* a, const char* b, std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i) {
+            if (lt(a[i], b[i])) return -1;
+            if (lt(b[i], a[i])) return 1;
+        }
+        return 0;
+    }
+
+    // The inherited find would match the exact case only, against eq.
+    static constexpr const char* find(const char* s, std::size_t n, const char& c) {
+        for (std::size_t i = 0; i < n; ++i)
+            if (eq(s[i], c)) return s + i;
+        return nullptr;
+    }
+};
+
+using NameView = std::basic_string_view<char, FoldedTraits>;
+
+constexpr NameView nameView(std::string_view name) { return {name.data(), name.size()}; }
+
+static_assert(nameView("getPonto") == nameView("GETPONTO"));
+static_assert(nameView("getPonto") < nameView("getPontos"));
+static_assert(nameView("z") < nameView("\xC3"));  // holds for a signed char too
 
 }  // namespace
 
@@ -41,17 +78,13 @@
 }
 
 bool sameMethodName(std::string_view a, std::string_view b) {
-    // Comparing sizes first keeps std::equal from reading past the end of b, since it walks b for
-    // the length of a.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                              [](char x, char y) { return upper(x) == upper(y); });
+    return nameView(a) == nameView(b);
 }
 
 bool MethodNameLess::operator()(std::string_view a, std::string_view b) const {
     // Consistent with sameMethodName: neither "getPonto" nor "GETPONTO" is less than the other, so
     // a table keyed by this order treats them as one key.
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                        [](char x, char y) { return upper(x) < upper(y); });
+    return nameView(a) < nameView(b);
 }
 
 const Method* findMethod(const Module& module, std::string_view name) {
